The graphics start-up tests let several wrong behaviours through. No card selection case types a second card letter after the first, so taking the last letter would pass, and only a few letters are selected through the card screen. The brightness ramp is followed step by step only when it rises during a later start. When called directly, it is checked by its end colour alone. Please cover each card letter, the order of letters, the ramp's steps in both directions, a later start stored at the picture's own level, and a first start replacing a stale stored level.

The card selection test is named for the first lower-case card letter, but its cases do not establish the word "first". In "wzi", "Aa", "Hj" and "Vv" the only letter that can choose a card is the last one typed, and "x" and "y" stand alone. A CardSelection that read everything typed and kept the last match would return the expected rows for all of them.

Two more inputs close that gap. With "ax" the expected card is 0, and with "xa" it is 22. An implementation that keeps the last letter gives 22 and 0 instead, so both cases fail. One that prefers the lowest or the highest row gets one of the two wrong. Using both orders of the same pair is what rules out a preference by row number.

These cases leave a key behind, which the present SelectCard does not handle. After "ax", the x stays in the keyboard or in the host's feed, and the next case in the loop would read it first. I therefore let SelectCard take the keys itself and, once the call is over, clear both the feed and the keyboard. Leftover keys then cannot decide a later case.

That helper is also the right place for the reset of videoCard to -1, which the loop does by hand today. The test about keys that choose nothing does not do it at all, so moving it there makes that test slightly stricter. Its keys are fed before the call and "x" is appended after them, so the order in which they arrive stays as it is.

Coverage of the letters is the second gap. CardTable gives a key for each row, and '\0' where there is none, so a test can walk the table, type each key into the real screen and compare videoCard with the row index. Checking CardForKey alone would be cheaper, but it would not show that the selection screen passes each letter through. I also count the letters, expecting kCardCount - 1, and check that the row without a key is kDefaultCard. That way an emptied key in the table cannot silently shorten the loop.

Walking the whole table means two dozen runs of the selection screen on one host, and the host stores a full copy of the DAC at each look. That could add up to a lot of memory over so many fades. SelectCard therefore clears the samples first, so they describe only the current call. The card tests look at videoCard and not at the samples, so they lose nothing.

The ramp is the third gap. The later-start test checks levels 21 to 25 one by one, with steps of 3 ms and a tolerance of 0.2 ms, but that code is written inline and only counts upwards. The direct test of RestoreColourLevel sets 17 and then 300, and looks at the DAC only after each call returns. A jump straight to (17, 27, 32) would satisfy it, although its purpose is to describe a ramp.

I prefer to turn the inline search into a helper that takes a start and an end level and works in either direction. It returns the time at which each level first shows, and it looks for each level from the sample where the previous one was found, so the order is checked too. A missing level is reported as a failure with its number, which keeps the strength of the present ASSERT_NE. The pace check is a second helper with the same 3e6 and 0.2e6 values, so the later-start test is not loosened.

From 20 down to 17 the helper expects levels 19, 18 and 17, which gives three times and two intervals of about 3 ms. A direct jump would fail at level 19, while the existing end check on (17, 27, 32) stays beside it. If the routine waited before writing each colour, the last colour would appear only as the call returns. I therefore let two sampling intervals pass before reading the samples, which makes the check independent of that ordering.

For the stored value 300 the end colour is (48, 58, 63), and the ramp from 17 has 31 levels to show. Here I check that every level appears in order, but not the pace of each step. Over a ramp this long, the small costs of the port writes probably add up against the sampling grid, and a step could then seem a whole sample too long. The samples must be cleared before this call, because level 18 was already seen on the way down and would be matched there.

A later start whose stored level equals the picture's is not run end to end. Its config holds card 24 and level 20, and the contents screen in mode 0x12 should show (20, 30, 35) but never (21, 31, 36). I check only the level above, because a fade that lowers each component by one could legitimately pass through (19, 29, 34). The later-start tests share a small helper that writes the config without sound and types Esc, so the two runs differ only in card and level.

The first start has its own rule in RestoreColourLevel: without a loaded configuration, the level is taken from the picture. The full first-start run sees 20 as the result, but it does not begin with a deliberately different stored value. The new case shows entry 13 at level 20, stores 5 and clears configLoaded. It expects colourLevel to become 20 and the DAC entry to keep its colour. A routine that ignored configLoaded would ramp down to 5 and fail both checks.

All these checks compare entry 13 with a colour whose green and blue stand 10 and 15 above its red. Writing that as one function of the level, with names for the entry and the picture's level, avoids repeating the arithmetic. I keep the literal colours in the two end checks of the direct test, so the function itself is also measured against plain numbers.

I leave out negative stored levels. The present test pins only the upper bound, and I would need to check how the lower bound is treated before writing an expectation for it. I also make no claim about colourLevel after the value 300, since the test establishes what the DAC shows and not what is kept in the record. The program itself does not change, and the new cases need nothing beyond the headers already included.

@@ -29,6 +29,15 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+// The palette entry of the running text, and its level in the interface picture.
+constexpr int kTextEntry = 13;
+constexpr int kPictureLevel = 20;
+
+// The running text's colour at `level`: green and blue stand 10 and 15 above red.
+Rgb TextColour(int level) {
+  return Rgb{uint8_t(level), uint8_t(level + 10), uint8_t(level + 15)};
+}
 
 // What the card showed each time the machine was serviced: the clock, the BIOS mode and the DAC.
 struct Sample {
@@ -85,15 +94,22 @@
   void Type(std::string_view keys) {
     for (const char c : keys) host_.feed.push_back(pc::KeystrokeForChar(uint8_t(c)));
   }
-  // CardSelection with the keys fed; the exit code when it ended the program instead.
-  std::optional<int> SelectCard() {
+  // CardSelection with `keys` typed after those already fed; the exit code when it ended the
+  // program instead. Keys left unread are dropped; the samples are those of this call alone.
+  std::optional<int> SelectCard(std::string_view keys) {
+    host_.samples.clear();
+    Records().config.videoCard = -1;
     Records().pictureParams.fadeDelay = 1;  // as the start leaves it
+    Type(keys);
+    std::optional<int> ended;
     try {
       CardSelection();
     } catch (const pc::ProgramEnd& end) {
-      return end.exitCode;
-    }
-    return std::nullopt;
+      ended = end.exitCode;
+    }
+    host_.feed.clear();
+    machine_->keyboard.Clear();
+    return ended;
   }
   // Runs the whole start with `keys` typed ahead; the exit code, or -1 when it returned.
   int RunWith(std::string_view keys) {
@@ -115,6 +131,42 @@
     }
   }
 
+  // A later start without sound, left at once with Esc; the exit code as from RunWith.
+  int RunLaterStart(int16_t card, int16_t level) {
+    WriteConfig({255, 0, card, 0, level});
+    return RunWith("\x1b");
+  }
+  // Whether the running text's entry stood at `level` at any look at the card in `biosMode`.
+  bool Showed(uint8_t biosMode, int level) const {
+    return std::any_of(host_.samples.begin(), host_.samples.end(), [&](const Sample& s) {
+      return s.biosMode == biosMode && s.dac[kTextEntry] == TextColour(level);
+    });
+  }
+  // When each level after `from`, up or down to `to`, was first seen; looked for in that order.
+  std::vector<int64_t> RampTimes(int from, int to) const {
+    std::vector<int64_t> times;
+    const int step = from < to ? 1 : -1;
+    auto at = host_.samples.begin();
+    for (int level = from; level != to;) {
+      level += step;
+      at = std::find_if(at, host_.samples.end(), [&](const Sample& s) {
+        return s.dac[kTextEntry] == TextColour(level);
+      });
+      if (at == host_.samples.end()) {
+        ADD_FAILURE() << "level " << level << " was not seen in its turn";
+        break;
+      }
+      times.push_back(at->now);
+    }
+    return times;
+  }
+  // One step every 3 ms.
+  static void ExpectRampPace(const std::vector<int64_t>& times) {
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_NEAR(double(times[i] - times[i - 1]), 3e6, 0.2e6) << i;
+    }
+  }
+
   SamplingHost host_;
   std::optional<TempWorkDir> work_;
   std::optional<pc::Machine> machine_;
@@ -132,11 +184,11 @@
       {"Aa", 0},    // upper case chooses nothing
       {"Hj", 9},    // j follows the row without a key
       {"Vv", 21},  {"x", 22}, {"y", 23},
+      {"ax", 0},    // of two card letters the first one counts,
+      {"xa", 22},   // whichever row it names
   };
   for (const CardKeysCase& c : cases) {
-    Type(c.keys);
-    Records().config.videoCard = -1;
-    EXPECT_EQ(SelectCard(), std::nullopt) << c.keys;
+    EXPECT_EQ(SelectCard(c.keys), std::nullopt) << c.keys;
     EXPECT_EQ(Records().config.videoCard, c.card) << c.keys;
   }
 }
@@ -148,10 +200,25 @@
   }
   // A key without a character whose scan code reads as a card letter.
   host_.feed.push_back(pc::Keystroke{0x6100});
-  Type("x");
-  EXPECT_EQ(SelectCard(), std::nullopt);
+  EXPECT_EQ(SelectCard("x"), std::nullopt);
   EXPECT_EQ(Records().config.videoCard, 22);
   for (int key = 0; key < 256; ++key) EXPECT_NE(CardForKey(char(key)), kDefaultCard) << key;
+}
+
+TEST_F(GraphicsStartupTest, EveryCardLetterChoosesItsOwnRow) {
+  const std::array<CardRow, kCardCount>& cards = CardTable();
+  int letters = 0;
+  for (size_t row = 0; row < cards.size(); ++row) {
+    const char key = cards[row].key;
+    if (key == '\0') {
+      EXPECT_EQ(int(row), int(kDefaultCard));
+      continue;
+    }
+    ++letters;
+    EXPECT_EQ(SelectCard(std::string_view(&key, 1)), std::nullopt) << key;
+    EXPECT_EQ(Records().config.videoCard, int16_t(row)) << key;
+  }
+  EXPECT_EQ(letters, kCardCount - 1);
 }
 
 TEST_F(GraphicsStartupTest, FirstStartChoosesTheCardAndTakesThePicturesLevel) {
@@ -166,15 +233,12 @@
   EXPECT_EQ(r.pictureParams.bankSave1.size(), kBankSaveSize);
   EXPECT_EQ(r.pictureParams.bankSave2.size(), kBankSaveSize);
   // The contents screen ran in the picture's own text colour until Esc faded it out.
-  EXPECT_TRUE(std::any_of(host_.samples.begin(), host_.samples.end(), [](const Sample& s) {
-    return s.biosMode == 0x12 && s.dac[13] == Rgb{20, 30, 35};
-  }));
+  EXPECT_TRUE(Showed(0x12, kPictureLevel));
   EXPECT_EQ(machine_->vga.BiosMode(), 0x03);
 }
 
 TEST_F(GraphicsStartupTest, LaterStartFadesTheTextScreenThenRampsTheTextColour) {
-  WriteConfig({255, 0, 3, 0, 25});
-  EXPECT_EQ(RunWith("\x1b"), 0);
+  EXPECT_EQ(RunLaterStart(3, 25), 0);
   EXPECT_TRUE(host_.Lines().empty());
   EXPECT_EQ(Records().svga.cardIndex, 3);
 
@@ -194,18 +258,18 @@
   EXPECT_TRUE(darkText);
 
   // Entry 13 from the picture's (20,30,35) to (25,35,40), one step every 3 ms.
-  std::vector<int64_t> firstSeen;
-  for (uint8_t level = 21; level <= 25; ++level) {
-    const Rgb step{level, uint8_t(level + 10), uint8_t(level + 15)};
-    const auto at = std::find_if(host_.samples.begin(), host_.samples.end(),
-                                 [&](const Sample& s) { return s.dac[13] == step; });
-    ASSERT_NE(at, host_.samples.end()) << int(level);
-    firstSeen.push_back(at->now);
-  }
-  for (size_t i = 1; i < firstSeen.size(); ++i) {
-    EXPECT_NEAR(double(firstSeen[i] - firstSeen[i - 1]), 3e6, 0.2e6) << i;
-  }
+  ExpectRampPace(RampTimes(kPictureLevel, 25));
   EXPECT_EQ(Records().config.colourLevel, 25);
+}
+
+TEST_F(GraphicsStartupTest, LaterStartAtThePicturesLevelLeavesTheTextColour) {
+  EXPECT_EQ(RunLaterStart(24, kPictureLevel), 0);
+  EXPECT_TRUE(host_.Lines().empty());
+  EXPECT_EQ(Records().svga.cardIndex, 24);
+  EXPECT_EQ(Records().config.colourLevel, kPictureLevel);
+  EXPECT_TRUE(Showed(0x12, kPictureLevel));
+  // Only the level above tells of a ramp: a fade may pass through the levels below.
+  EXPECT_FALSE(Showed(0x12, kPictureLevel + 1));
 }
 
 TEST_F(GraphicsStartupTest, RestoreColourLevelRampsDownAndLeavesAnEqualLevel) {
@@ -219,10 +283,26 @@
   Records().config.colourLevel = 17;
   RestoreColourLevel();
   EXPECT_EQ(machine_->vga.Dac()[13], (Rgb{17, 27, 32}));
+  // Time for a look at the last step, should it come right at the end.
+  machine_->Wait(2 * SamplingHost::kSampleNs);
+  ExpectRampPace(RampTimes(kPictureLevel, 17));
+
   // A level the DAC cannot show is brought inside its range.
+  host_.samples.clear();  // the way down showed level 18 already
   Records().config.colourLevel = 300;
   RestoreColourLevel();
   EXPECT_EQ(machine_->vga.Dac()[13], (Rgb{48, 58, 63}));
+  machine_->Wait(2 * SamplingHost::kSampleNs);
+  EXPECT_EQ(RampTimes(17, 48).size(), size_t(48 - 17));
+}
+
+TEST_F(GraphicsStartupTest, RestoreColourLevelOfAFirstStartTakesThePicturesLevel) {
+  Records().state.configLoaded = false;
+  SetDacEntry(20, 30, 35, kTextEntry, 0);
+  Records().config.colourLevel = 5;
+  RestoreColourLevel();
+  EXPECT_EQ(Records().config.colourLevel, kPictureLevel);
+  EXPECT_EQ(machine_->vga.Dac()[kTextEntry], TextColour(kPictureLevel));
 }
 
 }  // namespace
